Wrapped text is laid out wrongly around blanks. When a blank does not fit before the right edge, measuring starts again at the left edge without a new line, so the words that follow run out of the rectangle. In justified text, a line with several blanks in a row, or blanks before its first word, uses up stretch that belongs to the next line. Such lines should break where they are full. Justified lines should stretch only the blanks between their own words, and surplus blanks at a wrapped line's end should not shift or shorten it. Where a missing break now appears, GetTextHeight grows accordingly.

BreakLines walks the text once, keeps the pen position in x and the width of the current word in wordWidth, and decides at each blank or line break whether that word still fits. It also fills one of two lists for Lay: a centring offset per line, or the extra pixels for justified blanks. Both problems come from how this walk treats blanks. Words are counted and measured, while blanks are only inferred from the word count.

The first problem is the test x + spaceWidth > right in the blank branch. When it holds, x goes back to left, but no line is closed and m_iLineCount does not change. From then on the walk believes it is at the start of a line, while Lay, which only follows the breaks in the text, keeps drawing on the same line. The test uses x before the word is added, so it does not even ask whether the blank itself fits after the word.

A small example shows it with single blanks. Take a left edge of 0, a right edge of 104, letters 10 wide, an "i" 3 wide and a blank 8 wide, with the text "aaaaaaaaa i bbb". After the nine letters and their blank, x is 98. The "i" ends at 101 and fits, but 98 + 8 is 106, so x becomes 0 and then 11. The word "bbb" is measured as ending at 41 and stays, although it is drawn from 109 to 139.

If x simply keeps growing, it is 109 after the "i" and its blank. The word "bbb" would end at 139, which is beyond 104, and the character before it is a blank, so canWrap allows the break and the word moves to a second line. No special case for the blank is needed. A blank that hangs over the right edge is invisible, and the next word's own test then does the right thing.

The second problem is the number of justify entries. closeWrapped pushes words - 2 of them, which equals the number of blanks left on the line only if exactly one blank stands between two words and none stands before the first. Lay, however, takes one entry for every blank it meets, in text order. As soon as a line holds more blanks than entries, it takes entries meant for the next line, and the lists stay out of step from there on.

For example, take a rectangle from 0 to 100, letters 10 wide, a blank of 5 and the text "aa  bb cc dddd ee ff gg". The first line ends after "cc" with 20 pixels free, and the present code records 10 and 10 for it. The second line ends after "ff" with 5 free and records 2 and 2. The first line keeps three blanks, so it uses 10, 10 and 2, and "cc" ends at 97. The second line gets one 2 and then nothing, so "ff" ends at 92.

With one entry per blank, the first line has three blanks between its words, each gets 20 / 3 = 6, and "cc" ends at 93. The second line gets both of its 2s, and "ff" ends at 94. The dropped remainder is the same integer division the code already uses, so I leave that rule alone. What matters is that each line spends its own free space and the next one starts with its own entries.

I consider two ways to keep the lists in step. Lay could be taught to recognise gaps, so that a run of blanks takes one entry, but it would then have to know where words start, including characters the font lacks, and so repeat a decision BreakLines has already made. Counting the blanks in BreakLines keeps Lay's simple rule of one entry per blank. The signatures stay as they are too, which matters because both are member functions that this file alone cannot redeclare.

The counting needs a little state per line: how many blanks it has, how many stand before its first word, how many lie between its first and last word, and where the last word ends. I put this in a small file-local struct, OpenLine, instead of four loose locals, because every way of ending a line has to reset all of them together. The words counter then has no reader and goes away.

Blanks before the first word and after the last one get an entry of 0. An indent keeps its width, and trailing blanks do not take stretch that nobody would see. When a line wraps, the blank before the moved word becomes the line break, so it is no longer a blank for Lay and gets no entry. That is why the wrapped case pushes one entry fewer than the line's blank count.

The free space of a wrapped line needs care as well. Today it is right - x, where x includes every blank after the last word, so a double blank at the wrap makes the line look fuller than it is. I measure from the last word's end plus a single blank. That gives exactly the present value when one blank stands there, so ordinary centred and justified lines keep their offsets and shares, and a surplus blank no longer shifts them.

Lines that end at an explicit break are not stretched, so they get a 0 for each of their blanks, now counted directly rather than passed in as words - 1 or words. Their centring offset still uses the full width up to the break, trailing blanks included, because those blanks are part of the line as the author ended it. The last line still records no entries at all, and Lay already adds nothing once the list has run out.

Callers see a difference only in the affected texts. The scroll text and the list box stack their entries by GetTextHeight, so a text that gains its missing break also becomes one line taller there, which is what they need to avoid overlap. The number of quads does not depend on where lines break, since each inserted break still replaces a blank that Lay skips.

Tests should pin the two examples above through GetLaidOutText, GetVertices and GetTextHeight. They should also cover a justified text with an indent, a double blank exactly at the wrap, and a centred text whose wrap point has one blank in one case and two in the other, expecting the same offset for both. A plain text with single blanks, justified over several lines, should give the same vertices as today, which guards the rule that the shares there are unchanged.

@@ -2,7 +2,7 @@
  * Turns a string into textured quads, one slot for each character other than a space, using a font
  * the manager looks up by index. SetText creates vertex and index buffers sized from that count.
  * FormatText then lays the text out for the alignment: BreakLines writes a working copy with line
- * breaks and collects per-line offsets or per-gap extras, Lay fills the vertices from the font's
+ * breaks and collects per-line offsets or per-blank extras, Lay fills the vertices from the font's
  * glyph records, and Upload copies both arrays into the buffers. Any change of rectangle lays the
  * text out again, and Render draws the quads with an optional scissor clip.
  */
@@ -17,6 +17,46 @@
 #include "engine2/ui/gui/CDX9KelGUIManager.h"
 
 namespace Vorna2 {
+
+namespace {
+
+// The line that BreakLines is filling: where its last word ends and how its blanks lie around its
+// words. "  ab  c d " holds 6 blanks: 2 before the first word, 3 between words and 1 after them.
+struct OpenLine {
+    explicit OpenLine(long long left) : wordEnd(left) {}
+
+    // A word stays on the line and ends at `end`. All blanks so far stand before it: before the
+    // first word they are an indent, before a later one they lie between words.
+    void KeepWord(long long end) {
+        if (hasWord)
+            inner = blanks - leading;
+        else
+            leading = blanks;
+        hasWord = true;
+        wordEnd = end;
+    }
+
+    // Appends one extra for each of the line's first `count` blanks. The free space is split evenly
+    // over the blanks between words and the remainder is dropped: 25 pixels over 3 blanks give 8
+    // each. The blanks before the first word and after the last one get 0.
+    void PushStretched(std::vector<int>& extras, int count, long long free) const {
+        const int share = inner > 0 ? static_cast<int>(std::max(0LL, free) / inner) : 0;
+        for (int k = 0; k < count; ++k) {
+            const bool between = k >= leading && k < leading + inner;
+            extras.push_back(between ? share : 0);
+        }
+    }
+
+    // The left edge while the line has no word.
+    long long wordEnd;
+    // All blanks of the line, those before its first word, and those between its words.
+    int blanks = 0;
+    int leading = 0;
+    int inner = 0;
+    bool hasWord = false;
+};
+
+} // namespace
 
 HRESULT CDX9KelGUIText::Init(CDX9KelGUIDialog* dialog, int left, int top, int right, int bottom, int font, int align,
                              IDirect3DTexture9* texture2, CDX9KelEffect* effect, D3DCOLOR colour,
@@ -170,77 +210,67 @@
     const long long spaceWidth = font.GetSpaceWidth();
     long long x = left, wordWidth = 0;
     std::size_t wordStart = 0;
-    int words = 0;
+    OpenLine line(left);
     // Halves the free space for centring; a line wider than the rectangle gets offset 0.
     auto half = [](long long v) { return static_cast<int>(std::max(0LL, v) / 2); };
     // A break goes only where a blank stands before the word: a word that
     // begins its line (or the text) stays where it is, however wide.
     auto canWrap = [&] { return wordStart > 0 && work[wordStart - 1] == ' '; };
-    // The line ends at a blank because the next word does not fit; the word
-    // counter holds the moved word too, so words - 2 gaps stay on the line.
+    // The line ends at a blank because the next word does not fit.
     auto closeWrapped = [&] {
-        // x is where the last fitting word ended plus its blank, so right - x is the line's free
-        // space.
-        if (offsets) offsets->push_back(half(right - x));
-        if (extras && words > 2) {
-            const long long free = std::max(0LL, right - x);
-            // The free space is split evenly over the gaps and the remainder is dropped: 25 pixels
-            // over 3 gaps give 8 each.
-            for (int k = 0; k < words - 2; ++k) extras->push_back(static_cast<int>(free / (words - 2)));
-        }
-        // The moved word starts the next line, so the count restarts at 1.
-        words = 1;
-        // The blank before the moved word becomes the line break that Lay follows.
+        // The free space is counted from the last word that stays plus one blank, however many
+        // blanks stand before the moved word.
+        const long long free = right - (line.wordEnd + spaceWidth);
+        if (offsets) offsets->push_back(half(free));
+        // The blank before the moved word becomes the line break that Lay follows, so it is the
+        // one blank of the line without an extra.
+        if (extras) line.PushStretched(*extras, line.blanks - 1, free);
         work[wordStart - 1] = '\n';
         ++m_iLineCount;
+        // The moved word starts the next line at the left edge, with no blank before it.
+        line = OpenLine(left);
         x = left;
     };
     // The line ends at an explicit break; the last line of a paragraph is
     // not stretched, so each of its blanks gets nothing extra.
-    auto closeByBreak = [&](long long lineEnd, int blanks) {
+    auto closeByBreak = [&](long long lineEnd) {
         if (offsets) offsets->push_back(half(right - lineEnd));
-        if (extras)
-            for (int k = 0; k < blanks; ++k) extras->push_back(0);
-        words = 0;
+        if (extras) extras->insert(extras->end(), static_cast<std::size_t>(line.blanks), 0);
+        line = OpenLine(left);
+        x = left;
     };
     for (std::size_t i = 0; i < work.size(); ++i) {
         const char c = work[i];
         if (c == '\n') {
+            // A word too wide for the rest of its line moves to a line of
+            // its own, which this break then ends.
+            if (wordWidth > 0 && x + wordWidth > right && canWrap()) closeWrapped();
             ++m_iLineCount;
+            // After a blank wordWidth is 0, and the line ends behind that blank.
+            closeByBreak(x + wordWidth);
+            wordWidth = 0;
+        } else if (c == ' ') {
             if (wordWidth > 0) {
-                // A word too wide for the rest of its line moves to a line of
-                // its own, which this break then ends.
                 if (x + wordWidth > right && canWrap()) closeWrapped();
-                // The word before the break has no blank after it, so the line has words - 1 gaps.
-                closeByBreak(x + wordWidth, words - 1);
-                wordWidth = 0;
-            } else {
-                // The break follows a blank, so every word on the line has a blank after it and
-                // each blank gets an entry.
-                closeByBreak(x, words);
+                line.KeepWord(x + wordWidth);
             }
-            x = left;
-        } else if (c == ' ') {
-            if (wordWidth > 0 && x + wordWidth > right && canWrap()) closeWrapped();
-            // A blank that would pass the right edge moves x back to the left edge without adding
-            // a line.
-            if (x + spaceWidth > right) x = left;
+            ++line.blanks;
+            // A blank may take x past the right edge; the next word then does not fit and moves to
+            // a new line.
             x += wordWidth + spaceWidth;
             wordWidth = 0;
         } else {
             const FontChar g = font.GetChar(static_cast<unsigned char>(c));
             // Characters the font lacks add no width and do not start a word.
             if (g.id == -1) continue;
-            if (wordWidth == 0) {
-                wordStart = i;
-                ++words;
-            }
+            if (wordWidth == 0) wordStart = i;
             // A word's width is the sum of each glyph's offset and width; xadvance is not used.
             wordWidth += g.xoffset + g.width;
         }
     }
     // The appended space has already reset wordWidth to 0 here, so the last offset is half the
-    // space left after the final word and its blank.
+    // space left after the final word and its blank. The last line is not stretched and records no
+    // extras.
     if (offsets) offsets->push_back(half(right - wordWidth - x));
     work.pop_back();
     return true;
@@ -269,7 +299,8 @@
         const char c = m_strWork[i];
         if (c == ' ') {
             x += spaceWidth;
-            // Extras are used one per blank, in text order.
+            // The extras hold one entry for each blank of every line but the last, in text order,
+            // so each line uses up exactly its own; past the list a blank keeps its plain width.
             if (extras && extra < extras->size()) x += (*extras)[extra++];
             ++skipped;
             continue;
